Several tests in the file layer's suite claim more than they check. They still pass when the step they describe never happens, or happens in the wrong order. Examples are an entry cut off before the lock is taken again, a temporary file that is never created, a first replacement that is never in place before its put-back, and a lock file swapped for a new one by a save. Tighten those tests so that each fails when its claim is broken, and cover a first append making the lock file. Keep the existing expectations, and leave the file layer itself alone.

These tests state rules about order: the lock comes before the cut, removal before creation, both flushes before the first rename. Some of them only look at the end state, or compare log positions in a way that also holds when an entry is absent. A regression in exactly the rule that such a test names could then go through unnoticed. I want to close those holes without touching the file layer, because nothing here suggests that its behaviour is wrong.

The failed flush test is the most important one. Its comment says that the take-back is made under the lock again. In the lock free case, though, it checks that the file is back to "old\r\n" and that a lock entry follows the failed sync in the log. Code that truncates first and locks afterwards satisfies both checks, and that is the order that could cut another program's bytes.

Comparing log positions again would need the exact text of the truncate entry, which I would have to guess. The tree can run a callback at Op::kTruncate just before the step, so I ask the real question there: can anybody else take the span for LOGNOW.TXT at this moment? HoldLock treats a second holder within one program like another program, so the answer must be kBusy. Code that cuts without the lock gives kHeld.

I collect the answers in a vector, not in a single variable with a default. In the lock free case it must equal one kBusy, so a callback that never runs leaves it empty and fails the test. In the case where another program holds the lock, it must stay empty, because nothing may be cut then. That case also confirms that the other program's attempt really ended as kHeld, which is the premise of the whole branch.

The test about whatever stands at the temporary name has a quieter flaw. It checks that the remove entry exists and then that removed is less than created, but created may be log.end(). Suppose the log has nine entries, with the removal at index 4 and no creation at all. Then created is position 9, the comparison 4 < 9 holds, and the test passes. Requiring created to be found makes the same log fail.

The title of that test also says that the old file is not written into, and no log check covers the write. I look for the write to the temporary name as well, require it to be present and require it to come after the creation. Together the three positions spell out remove, create, write, which is the claim in full.

The test that reads the old content through the file it replaces reads all five bytes while the old file still has its name. An implementation that simply opens the path again passes it. The header promises that previous() stays readable after the rename, so the read has to straddle the commit. Two bytes before it give "ol", and the rest after it must give "d\r\n", followed by a read of 0 bytes. Code that goes on by name at the same offset reads "w\r\n" out of "new\r\n" and fails.

In the test of two replacements, the list's rename fails and both files must hold their old content. That is also true if the list is renamed first and the menu is never touched, so the put-back of the first file is not shown at all. A callback at the failing rename records what the menu holds at that moment, and it must be "new menu\r\n". The later check for "menu\r\n" then proves a restoration. inPlace() must be false for both replacements afterwards, which checks that the objects agree with the tree.

The same test says that both temporary files are complete before the first rename, but it only looks for the sync of 3RDPARTY.DAT.$$$. A menu renamed without a flush goes unnoticed. The check should run for both names, and firstRename must be a real entry, since a missing rename makes every sync look early enough. A sync that is missing comes out as log.end(), which is never less than a found rename, so that case already fails without a check of its own.

The test of a replacement that waits for the lock ends by replacing another file, with no look at the result. I want the list's content checked while the other lock is still held. Then I release that lock and replace the menu again, which shows that the held span was what stopped the first attempt. This means that other can no longer be const. Its state is also asserted at the start, so that a failed setup is reported as such.

For the lock file there are two gaps. The check that it is never seen by its name before it is whole sits in a callback at Op::kLink, and nothing shows that the callback runs. If the lock file were created directly under its name, the expectation would silently disappear. Counting the call and expecting 1 fixes that. OnNext runs its action once, so 1 is the only count that a correct run can give.

The second gap is in the closing part, whose comment speaks of a first append or replacement while only a replacement is tried. Both now go through the same steps, each on a fresh tree without a lock file. The comment also says that a save never replaces the lock file, and the only evidence is that node 1 is still busy. The program notes the spans it holds on the lock file it keeps open, so that answer would probably stay kBusy even if a new file stood at the name.

To tell the same file from a new one, I put a few bytes into the lock file through AppendToFile, which changes the existing file as another program's write does. After the second change those bytes must still be there, whereas a fresh lock file would be empty. Comparing inodes would be more direct, but the tree offers no accessor for them, and changing the tree for this is not worth it. The busy check stays, and the node's own attempt must now be kHeld.

What remains to be checked is that truncation and linking report the host paths I pass, kNews and kLock. The flush failure is already injected on kNews for the same open file, and the present callback already names kLock, so both are very probably right. If one were wrong, the test would fail visibly instead of passing empty. No current expectation is loosened, and the single whole read is only split around the commit.

@@ -195,12 +195,19 @@
     files.OnNext(Op::kSync, kNews, [&] {
       if (othersHoldTheLock) other = ChangedByAnother(files, "LOGNOW.TXT");
     });
+    // How another program finds the lock just before the entry is cut off, if it is at all.
+    std::vector<LockState> atTheCut;
+    files.OnNext(Op::kTruncate, kNews,
+                 [&] { atTheCut.push_back(ChangedByAnother(files, "LOGNOW.TXT").state); });
     files.FailNext(Op::kSync, kNews, EIO);
     EXPECT_THROW(files.AppendFile(kNewsDos, kEntry), RuntimeError);
     const std::vector<std::string>& log = files.log();
     if (othersHoldTheLock) {
+      EXPECT_EQ(other.state, LockState::kHeld);
+      EXPECT_TRUE(atTheCut.empty());
       EXPECT_EQ(files.GetFile(kNews), std::string("old\r\n") + kEntry);
     } else {
+      EXPECT_EQ(atTheCut, std::vector<LockState>{LockState::kBusy});
       EXPECT_EQ(files.GetFile(kNews), "old\r\n");
       const auto sync = std::find(log.begin(), log.end(), "failed sync /c/LORD/LOGNOW.TXT");
       ASSERT_NE(sync, log.end());
@@ -310,8 +317,13 @@
   const std::vector<std::string>& log = fs.log();
   const auto removed = std::find(log.begin(), log.end(), "remove /c/LORD/3RDMENU.TXT.$$$");
   const auto created = std::find(log.begin(), log.end(), "create /c/LORD/3RDMENU.TXT.$$$");
+  const auto written = std::find(log.begin(), log.end(), "write /c/LORD/3RDMENU.TXT.$$$");
+  // A step that is missing would stand at the log's end, after all the others.
   ASSERT_NE(removed, log.end());
+  ASSERT_NE(created, log.end());
+  ASSERT_NE(written, log.end());
   EXPECT_LT(removed, created);
+  EXPECT_LT(created, written);
 }
 
 TEST_F(FileSystemTest, TheNewFileGetsThePermissionsAndAsRootTheOwnerOfTheOldOne) {
@@ -339,8 +351,16 @@
       fs.BeginReplace(kMenuDos, FileSystem::TemporaryNameFor(kMenuDos));
   ASSERT_NE(replacement->previous(), nullptr);
   char buffer[16];
-  const size_t got = replacement->previous()->Read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, got), "old\r\n");
+  size_t got = replacement->previous()->Read(buffer, 2);
+  EXPECT_EQ(std::string(buffer, got), "ol");
+  // The rest is read when another file has the name already: a read by name would go on in
+  // the new content.
+  replacement->Write("new\r\n");
+  replacement->Commit();
+  ASSERT_EQ(fs.GetFile(kMenu), "new\r\n");
+  got = replacement->previous()->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "d\r\n");
+  EXPECT_EQ(replacement->previous()->Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(fs.BeginReplace("C:\\LORD\\NONE.TXT", "C:\\LORD\\NONE.$$$")->previous(), nullptr);
 }
 
@@ -378,8 +398,16 @@
       fs.BeginReplace("C:\\LORD\\3RDPARTY.DAT", "C:\\LORD\\3RDPARTY.DAT.$$$");
   menu->Write("new menu\r\n");
   list->Write("new list\r\n");
+  // The first stands in place when the second's rename fails, so that its old content
+  // afterwards is content put back.
+  std::string menuAtTheFailure;
+  fs.OnNext(Op::kRename, "/c/LORD/3RDPARTY.DAT",
+            [&] { menuAtTheFailure = fs.GetFile(kMenu).value_or("no file"); });
   fs.FailNext(Op::kRename, "/c/LORD/3RDPARTY.DAT", EIO);
   EXPECT_THROW(CommitTogether(*menu, *list), RuntimeError);
+  EXPECT_EQ(menuAtTheFailure, "new menu\r\n");
+  EXPECT_FALSE(menu->inPlace());
+  EXPECT_FALSE(list->inPlace());
   EXPECT_EQ(fs.GetFile(kMenu), "menu\r\n");
   EXPECT_EQ(fs.GetFile("/c/LORD/3RDPARTY.DAT"), "list\r\n");
   // Both temporary files were complete before the first rename.
@@ -387,18 +415,28 @@
   const auto firstRename = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
     return entry.rfind("rename", 0) == 0;
   });
-  EXPECT_LT(std::find(log.begin(), log.end(), "sync /c/LORD/3RDPARTY.DAT.$$$"), firstRename);
+  ASSERT_NE(firstRename, log.end());
+  for (const char* temporary : {kMenuTemporary, "/c/LORD/3RDPARTY.DAT.$$$"}) {
+    SCOPED_TRACE(temporary);
+    EXPECT_LT(std::find(log.begin(), log.end(), std::string("sync ") + temporary), firstRename);
+  }
 }
 
 TEST_F(FileSystemTest, AReplacementWaitsForTheLockLikeAnAppend) {
   fs.PutFile(kMenu, "old\r\n");
-  const LockAttempt other = ChangedByAnother(fs, "3RDMENU.TXT");
+  LockAttempt other = ChangedByAnother(fs, "3RDMENU.TXT");
+  ASSERT_EQ(other.state, LockState::kHeld);
   EXPECT_EQ(FailureOf([&] { fs.ReplaceFile(kMenuDos, "new\r\n"); }).reason(),
             "another program kept the file locked for 10 seconds");
   EXPECT_EQ(fs.GetFile(kMenu), "old\r\n");
   EXPECT_EQ(fs.FileNames("/c/LORD"), (std::vector<std::string>{"3RDMENU.TXT", "CWRIGHT.LCK"}));
   // Another file of the directory has a span of its own.
   fs.ReplaceFile("C:\\LORD\\3RDPARTY.DAT", "list\r\n");
+  EXPECT_EQ(fs.GetFile("/c/LORD/3RDPARTY.DAT"), "list\r\n");
+  // Nothing but the other program's lock stood in the way.
+  other.lock.reset();
+  fs.ReplaceFile(kMenuDos, "new\r\n");
+  EXPECT_EQ(fs.GetFile(kMenu), "new\r\n");
 }
 
 TEST_F(FileSystemTest, ARecordWriteNeverShortensTheFile) {
@@ -484,21 +522,40 @@
     files.SetOwner("/c/LORD", 40, 41);
     files.SetRoot(c.root);
     // Never seen by its name before it is whole.
-    files.OnNext(Op::kLink, kLock, [&] { EXPECT_FALSE(files.HasFile(kLock)); });
+    int named = 0;
+    files.OnNext(Op::kLink, kLock, [&] {
+      ++named;
+      EXPECT_FALSE(files.HasFile(kLock));
+    });
     EXPECT_EQ(files.HoldLock("C:\\LORD\\", NodeSpan(1)).state, LockState::kHeld);
+    EXPECT_EQ(named, 1);
     EXPECT_EQ(files.Mode(kLock), c.mode);
     EXPECT_EQ(files.Owner(kLock), c.owner);
     EXPECT_EQ(files.GetFile(kLock), "");
   }
   // Made by a first append or replacement too; a save never replaces it.
-  MemoryFileSystem files;
-  files.SetDrive('C', "/c");
-  files.MakeDirectory("/c/LORD");
-  files.ReplaceFile("C:\\LORD\\3RDMENU.TXT", "menu\r\n");
-  EXPECT_TRUE(files.HasFile(kLock));
-  const LockAttempt node = files.HoldLock("C:\\LORD\\", NodeSpan(1));
-  files.ReplaceFile("C:\\LORD\\3RDMENU.TXT", "menu again\r\n");
-  EXPECT_EQ(files.HoldLock("C:\\LORD\\", NodeSpan(1)).state, LockState::kBusy);
+  const struct {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> save;
+  } changes[] = {
+      {"append", [](MemoryFileSystem& m) { m.AppendFile(kNewsDos, kEntry); }},
+      {"replacement", [](MemoryFileSystem& m) { m.ReplaceFile(kMenuDos, "menu\r\n"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    files.SetDrive('C', "/c");
+    files.MakeDirectory("/c/LORD");
+    c.save(files);
+    EXPECT_TRUE(files.HasFile(kLock));
+    // These bytes tell this lock file from a new one at its name, which would be empty.
+    files.AppendToFile(kLock, "the same file");
+    const LockAttempt node = files.HoldLock("C:\\LORD\\", NodeSpan(1));
+    EXPECT_EQ(node.state, LockState::kHeld);
+    c.save(files);
+    EXPECT_EQ(files.GetFile(kLock), "the same file");
+    EXPECT_EQ(files.HoldLock("C:\\LORD\\", NodeSpan(1)).state, LockState::kBusy);
+  }
 }
 
 TEST_F(FileSystemTest, ALockFileFoundOpenToOthersIsClosedToThemAgain) {
